The allocation failure sweep repeats a failed call only when memory is back, so every reported failure is followed by a call that can have all the memory it needs. A host that retries too early, while memory is still short, is not covered. That second failure starts from an object which the first may have left half changed, so a leak or a wrong code there would go unnoticed.

Please have the sweep also cover a failed call repeated while memory is still exhausted, with the same checks after each failure and success required once memory returns. The existing passes must keep their names and checks.

The sweep arms an allocation failure, runs the operation, and reads from `env.failures()` whether a failure was reached. It then disarms both kinds of failure. If the call reported a code, the test checks that code against `failure_codes`, runs `after_failure` and `recover`, and calls the operation once more. That repeat always runs with allocations working, in both `kOnlyNth` and `kFromNth`.

So no operation is ever asked to fail twice on the same object. The second failure is interesting because its starting point differs from that of the first. `ParamDB`, for example, documents that a slot object created by a refused call stays in its slot, so a repeat finds a slot where the first call found none. A failure path that handles a fresh object correctly can still leak or give the wrong code when it meets such leftovers.

I could put the extra failing call into `kFromNth`, which would need no new test names. That would weaken the sweep, however. Today `kFromNth` shows that one failure followed by one call with memory back succeeds, and with a failing call in between, that direct recovery would no longer be tested in this mode. I prefer a third value of `Mode`, `kFromNthTwice`, next to the two that exist. The arming expression sends everything except `kOnlyNth` to `FailFrom(n)`, so the first call of the new mode is armed correctly without touching it.

For the repeat I arm `FailFrom(1)` and not `FailFrom(n)`. The repeat may take another path than the first call, so the same n could lie past its last allocation and test nothing. Starting at 1 gives the plain meaning that there is no memory at all. The varying n still matters, because it decides how far the first call gets and therefore what state the repeat finds.

The same four steps must follow both failures: record the code, compare it with the set, run `after_failure`, and run `recover`, in that order, since `recover` may clear what `after_failure` inspects. I put them in a local lambda, `check_failure`, so that the two failures cannot drift apart. Failures are switched off before it runs, because the checks need working allocations. If `recover` does not really reopen the object, the repeat probably returns a blocked code, which is outside the case's set and fails the test.

One edge case is a repeat that succeeds even though every allocation fails, for example because it needs none. Running the operation again after that success could be wrong for a call that may not follow itself directly, so the last run happens only while `result` is non-zero. In the two existing modes `result` is always non-zero at that point, so they run the operation exactly as often as now.

`RingOpen` shows the difference. `CRing::Open` tries 30,000,000 bytes and then 10,000,000. With `kOnlyNth` and n = 1 the smaller block is obtained, the result is 0 and nothing is repeated. With `kFromNth` and n = 1 both sizes fail, `IDB_ERR_RING_ALLOC` comes back once, and the next call must return 0. With `kFromNthTwice` and n = 1 the code comes back, the repeat must again give a listed code, and the third call must return 0. If `Open` makes no other allocation, which is probably so, n = 2 reaches no failure and ends the loop, and the summary shows 1 allocation and 2 failures reported.

That summary has consequences for the surrounding text. The comment above `std::printf` says that reported failures can only be fewer than the allocations, which no longer holds, and the comment in the DIB case says that the operation may run twice, when it may now run three times. Both need correcting, as does the description of the passes at the top. The printed label and the test name suffix need a third value too, since two tests with the same name would clash. The strings for the existing modes stay as they are, so test filters that use them keep working.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The allocation failure sweep: every public operation that allocates runs
 // with its 1st, 2nd, 3rd... allocation failing (and, in a second pass, with
-// every allocation from the Nth on failing, so that fall-backs fail too)
+// every allocation from the Nth on failing, so that fall-backs fail too; a
+// third pass adds to this a repeat of the failed call that gets no memory)
 // until it runs without reaching a failure. Each failure must come back as
 // one of the codes the operation names, never as an exception; the object
 // must take the same call again and succeed once memory is back; and
@@ -63,7 +64,13 @@
 // bytes.
 std::ostream& operator<<(std::ostream& out, const SweepCase& c) { return out << c.name; }
 
-enum class Mode { kOnlyNth, kFromNth };
+enum class Mode {
+  kOnlyNth,
+  kFromNth,
+  // As kFromNth, but a failed call is first repeated with every allocation failing, as by a host
+  // that retries too early. The second failure thus meets whatever the first one left behind.
+  kFromNthTwice,
+};
 
 // --- Setups shared by several cases ------------------------------------------
 
@@ -208,7 +215,7 @@
      {IDB_ERR_XFER_STORAGE}, RecoverScan, nullptr, nullptr},
     {"DIBHandOutWithReversal", [](World& w) { DeliveredPage(w, 2); },
      [](World& w) {
-       // On success the handle belongs to the caller. Since the operation may run twice for each
+       // On success the handle belongs to the caller. Since the operation may run again for each
        // allocation number, it frees the handle at once; otherwise LeakSanitizer would report the
        // test's own leak.
        void* handle = nullptr;
@@ -366,15 +373,27 @@
       // success and needs no retry. A non-zero result with no failure reached skips this block and
       // is caught by the check after it.
       if (reached && result != 0) {
-        ++failed;
-        seen.insert(result);
-        EXPECT_EQ(c.failure_codes.count(result), 1u) << "unexpected code 0x" << std::hex << result;
-        // Must come before recover, which may clear the very state that is checked here, such as
-        // the stored error code.
-        if (c.after_failure) c.after_failure(world);
-        if (c.recover) c.recover(world);
-        // Memory is back: the same call on the same object succeeds.
-        result = RunCatching(c, world);
+        const auto check_failure = [&] {
+          ++failed;
+          seen.insert(result);
+          EXPECT_EQ(c.failure_codes.count(result), 1u) << "unexpected code 0x" << std::hex << result;
+          // Must come before recover, which may clear the very state that is checked here, such as
+          // the stored error code.
+          if (c.after_failure) c.after_failure(world);
+          if (c.recover) c.recover(world);
+        };
+        check_failure();
+        if (mode == Mode::kFromNthTwice) {
+          SCOPED_TRACE("repeated without memory");
+          // From the first allocation on and not from the nth, which the repeat may never reach.
+          env.FailFrom(1);
+          result = RunCatching(c, world);
+          env.FailFrom(0);
+          if (result != 0) check_failure();
+        }
+        // Memory is back: the same call on the same object succeeds. Only a repeat that managed
+        // without memory has succeeded already and is not followed by another call.
+        if (result != 0) result = RunCatching(c, world);
       }
     }
     // This is the retry's result if there was one, otherwise that of the first call. Zero is
@@ -390,9 +409,12 @@
   // A code without a table entry is printed as "?" so that no null pointer is read.
   for (KULONG code : seen) codes += " " + std::string(FindResultCode(code) != nullptr ? FindResultCode(code)->name : "?");
   // The last pass reached no failure, so n - 1 is the number of allocations swept. The failures
-  // reported can be fewer, because absorbed ones are not counted.
+  // reported can be fewer, because absorbed ones are not counted, or more, because kFromNthTwice
+  // can report two for one allocation number.
+  const char* mode_name =
+      mode == Mode::kOnlyNth ? "only-nth" : mode == Mode::kFromNth ? "from-nth" : "from-nth-twice";
   std::printf("[sweep] %s %s: %llu allocations, %llu failures reported:%s\n", c.name,
-              mode == Mode::kOnlyNth ? "only-nth" : "from-nth", static_cast<unsigned long long>(n - 1),
+              mode_name, static_cast<unsigned long long>(n - 1),
               static_cast<unsigned long long>(failed), codes.c_str());
 }
 
@@ -400,12 +422,14 @@
   // The suffix keeps the names unique, as each case is instantiated once per mode, for example
   // RingOpen_OnlyNth and RingOpen_FromNth. Case names must keep to letters, digits and
   // underscores, which is all that GoogleTest accepts here.
-  return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == Mode::kOnlyNth ? "_OnlyNth" : "_FromNth");
+  const Mode mode = std::get<1>(info.param);
+  const char* suffix = mode == Mode::kOnlyNth ? "_OnlyNth" : mode == Mode::kFromNth ? "_FromNth" : "_FromNthTwice";
+  return std::string(std::get<0>(info.param).name) + suffix;
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, AllocationSweepTest,
                          ::testing::Combine(::testing::ValuesIn(kCases),
-                                            ::testing::Values(Mode::kOnlyNth, Mode::kFromNth)),
+                                            ::testing::Values(Mode::kOnlyNth, Mode::kFromNth, Mode::kFromNthTwice)),
                          CaseName);
 
 }  // namespace
